When ardel_forest meets an option it does not know, it prints the usage lines and names the word, but it gives no clue about what was wrong. Someone who types `--max-depth 6`, `--bootstrap=yes` or `--max-dept=6` is told that the option is unknown and has to compare it with a long list. For a missing value, an unwanted value or a small misspelling of a known option, standard error should also say what was probably meant. A word that resembles no option should get no guess. The final error message and the exit status must stay as they are.

Every word that no option branch in `read_forest_command` claims ends in the last `else`. That branch writes `usage_lines(invoked_name())` to standard error and raises a `FatalError` built by `unknown(word, kOptions)`. The outcome is the same for a word that is nonsense and for one that is a single character away from being right.

The most awkward case comes from how `option_value` works. The names are passed with their "=", so a bare option name never matches, and the comment there says that it ends as an unknown option. Take `--max-depth 6`, with a space where the "=" belongs. `option_value` compares the first twelve characters of the word with "--max-depth=", but the word has only eleven, so the result is false. The user is then told that `--max-depth` is unknown, next to a list that contains `--max-depth=D`. The message is correct about the word but misleading about the mistake.

I see three mistakes worth telling apart. The name can be right with its value missing, as in `--max-depth`. The name can be right for an option that takes no value, with one attached, as in `--bootstrap=yes`. Or the name can be slightly wrong, as in `--max-dept=6`. The first two can be recognised exactly by cutting the word at its first "=" and comparing what is left with the known names. The third needs some measure of nearness.

To compare names I need them as data, and today the message's list of them is the one string `kOptions`. I could add a second list beside that string, but then the list in the message and the list behind the hints could drift apart. Instead I replace the string with `kOptionForms`, where each entry holds a name and its value part, such as "--trees" and "=K", and I build the message's list from it in `option_list`. The entries keep the string's order, the separators are ", " and the last one is " and ", so the result is again "--trees=K, --seed=S, ..., --threads=T and --help", character for character.

I considered going further and driving the reading of the options from the same table, with a function per entry that sets the field. That would be a much larger rewrite of code that works, and it would not make any message better. The branches therefore keep their own names, and a new option needs both a branch and an entry in `kOptionForms`. That is no more than it needs today, when it has to appear in `kOptions`.

For nearness I use the ordinary edit distance: the fewest characters inserted, dropped or replaced. `edits_between` keeps a single row of the usual table, because only the distance is wanted and not the steps that lead to it. The names are short and this runs at most once per known option, just before the program fails, so its cost does not matter. A prefix test would be simpler, but it would miss a wrong letter early in the name, such as `--mix-depth`.

The limit on the distance matters more than the algorithm. A fixed limit of two would turn `--step=5` into a suggestion of `--seed=S`, since "step" becomes "seed" with two replacements, and that guess would be silly. I allow one edit for every three letters of the known name, not counting its dashes. `--seed` and `--trees` then allow one edit, `--classic` allows two and `--max-depth` allows three. `--step=5` is two edits from `--seed` and further from the others, so it gets no hint.

With this limit two names can both be close enough, so `option_hint` keeps the one with the fewest edits and, on a tie, the earlier one in the list. `--nobootstrap` shows why this is needed. It is two edits from `--bootstrap`, which allows three, but only one from `--no-bootstrap`. The second replaces the first, and the suggestion is the option with the opposite effect, which is clearly the one meant. Two swapped letters count as two edits, so `--sede=1` gets no hint. I accept that, because short names are where a wrong guess is most likely.

The hint goes to standard error through `tell`, which starts the line with the invoked program's name, and it comes after the usage lines. I do not put it into the `FatalError`. `run_or_fail` prints that text as the program's one message on standard output and ends with status 1, and scripts or tests may compare it. Leaving it alone means that anyone who reads standard output gets what they get today.

Worked through, `--max-depth 6` today gives the usage and the unknown-option message. With the hint, standard error also says "--max-depth takes its value in the same word: --max-depth=D" after the program's name. The word fails before the option loop gets to the 6, so there is no risk that the number is quietly taken as a positional argument. I show the form with D and do not offer `--max-depth=6`, because the next word might just as well be the training file.

For `--max-dept=6` the part before "=" is "--max-dept", one insertion away from "--max-depth", and the added line reads "did you mean --max-depth=D?". For `--bootstrap=yes` it reads "--bootstrap takes no value". For `--step=5` nothing is added, and both streams show exactly what they show now. Apart from its fixed wording, each hint contains only text from `kOptionForms`, so no unprintable byte from the command line can reach the terminal through it.

One entry needs care, namely `--help`. It is in the list because the message names it today, but no option branch reads it. If a caller passes the bare word to `read_forest_command` without first checking for a request for help, the name matches exactly and the word has no value to complain about. `option_hint` compares the name with the whole word and returns nothing in that case, so it does not claim that a value was given. The opposite mismatch, an option that takes a value and already has its "=", should not arrive here, because its own branch takes the word first.

The MPI program calls `read_forest_command` too, so it gains the hints without any change of its own. If each of its processes reads the command line, the hint would probably appear once per process, just as the usage lines already would. That is worth checking, but it would be no new kind of noise.

A test should pin the three hints with `--max-depth`, `--bootstrap=yes` and `--max-dept=6`, by capturing standard error around a call that throws. It should check that `--step=5` adds no line and that `--nobootstrap` leads to `--no-bootstrap`. Most importantly, it should compare the text of the `FatalError` with the full list of options written out, since that list is now assembled and no longer typed. The comments beside `option_value` and `read_forest_command` and at the top also need to mention the hint, so that they describe what happens to such a word.

@@ -3,7 +3,8 @@
  * read_forest_command handles the forest's own options and passes the remaining words to
  * read_learner_input, which loads the series and yields the length grid the settings need. run
  * then plans the trees, grows them on the worker pool, and commits the file before it prints the
- * report. Bad options raise FatalError, which run_forest turns into one message and exit status 1.
+ * report. Bad options raise FatalError, which run_forest turns into one message and exit status 1;
+ * an unknown option that comes near a known one gets a hint on standard error before that.
  */
 #include "apps/forest_command.h"
 
@@ -25,9 +26,38 @@
 namespace {
 
 constexpr int32_t kMostTrees = 100000;
-constexpr std::string_view kOptions =
-    "--trees=K, --seed=S, --max-samples=F, --bootstrap, --no-bootstrap, --candidates=F, --dilations=E,..., "
-    "--classic, --max-depth=D, --threads=T and --help";
+
+// An option as the message for an unknown one lists it.
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;  // the "=" and what stands for the value; empty when it takes none
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--trees", "=K"},
+    {"--seed", "=S"},
+    {"--max-samples", "=F"},
+    {"--bootstrap", ""},
+    {"--no-bootstrap", ""},
+    {"--candidates", "=F"},
+    {"--dilations", "=E,..."},
+    {"--classic", ""},
+    {"--max-depth", "=D"},
+    {"--threads", "=T"},
+    {"--help", ""},
+};
+
+std::string written_form(const OptionForm& form) { return std::string(form.name) + std::string(form.value); }
+
+// Every form in one line: "--trees=K, --seed=S, ... and --help".
+std::string option_list() {
+  std::string list;
+  for (const OptionForm& form : kOptionForms) {
+    if (!list.empty()) list += &form == std::end(kOptionForms) - 1 ? " and " : ", ";
+    list += written_form(form);
+  }
+  return list;
+}
 
 // The usage lines, optional arguments in brackets.
 std::string usage_lines(std::string_view program) {
@@ -70,7 +100,8 @@
 // The value of "--name=value" when the word is that option.
 bool option_value(std::string_view word, std::string_view name, std::string_view& value) {
   // Names are passed with their "=", so a bare "--trees" does not match and ends as an unknown
-  // option. On a mismatch value is left as it was.
+  // option, where option_hint says that the value is missing. On a mismatch value is left as it
+  // was.
   if (word.substr(0, name.size()) != name) return false;
   value = word.substr(name.size());
   return true;
@@ -120,13 +151,55 @@
   }
 }
 
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What was probably meant by an option that the command line does not take: a known one with its
+// value missing, with a value it does not take, or misspelt. Empty when no option comes near.
+std::string option_hint(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const OptionForm* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.name) {
+      if (!form.value.empty())
+        return std::string(name) + " takes its value in the same word: " + written_form(form);
+      // A plain "--help" has nothing wrong with it that a hint could name.
+      return name == word ? std::string() : std::string(name) + " takes no value";
+    }
+    // One edit for every three letters after the dashes: a short name is soon near any word, and
+    // "--step" must not suggest "--seed".
+    const size_t edits = edits_between(name, form.name);
+    if (edits <= (form.name.size() - 2) / 3 && (nearest == nullptr || edits < fewest)) {
+      nearest = &form;
+      fewest = edits;
+    }
+  }
+  return nearest == nullptr ? std::string() : "did you mean " + written_form(*nearest) + "?";
+}
+
 }  // namespace
 
 std::string forest_help(const std::string& program) { return usage_text(program); }
 
 // Works in two passes. The first only looks for --classic, which picks the starting settings, so
 // its place on the line does not matter. The second applies the other options in order, the last
-// of a repeated one winning, and collects in rest what read_learner_input is to parse.
+// of a repeated one winning, and collects in rest what read_learner_input is to parse. The first
+// unknown option ends it, with a hint when a known one was probably meant.
 ForestCommand read_forest_command(const std::string& program, int argc, const char* const* argv,
                                   Channels channels) {
   ForestCommand command;
@@ -167,11 +240,13 @@
     else if (option_value(word, "--max-depth=", value))
       settings.max_depth = whole_number<int32_t>(value, "--max-depth", 0, kDeepestLimit);
     else {
-      // The usage goes to standard error, while the message naming the unknown word travels in the
-      // FatalError.
+      // The usage and the hint go to standard error, while the message naming the unknown word
+      // travels in the FatalError.
       const std::string usage = usage_lines(invoked_name());
       std::fputs(usage.c_str(), stderr);
-      raise_fatal(unknown(word, kOptions));
+      const std::string hint = option_hint(word);
+      if (!hint.empty()) tell(hint);
+      raise_fatal(unknown(word, option_list()));
     }
   }
   // Sees only the words kept in rest, so the forest's own options must have been taken out by now.
